The battle flow tests play one non-zero guard value for a turn, 1500, so the second of the three guard levels is the only one covered. A wrong threshold, or a broken first or third level, would go unnoticed. The check that the guard disappears at the end of a turn would also pass if the guard had never appeared. Please cover all three levels on both sides of their thresholds, on all four panels. The tests should show that the guard is visible during the turn and gone after it, and that a turn with no guard shows none.

The turn test plays a `turn_start` record with `"guard":1500` and then looks at the four panels. Each panel must have a guard animation, and its current section must be `defense_LV2`. After a `turn_end` with `"guard":0` and a further 0.5 s, the guard holder of each panel must be hidden. That is everything this test says about the guard display.

The panels distinguish more than that. `BattleCharacterLayer` documents `setGuard` as looping `defense_LV1` for any value above 0, `defense_LV2` from 1000 and `defense_LV3` from 2000, and as popping in a hidden holder. A value of 0 or less makes a shown holder shrink away. The value 1500 lies in the middle of the second range, so it says nothing about either threshold.

Suppose the second level started at 1001 instead of 1000, or the third at 2500 instead of 2000. A turn with 1500 would still give `defense_LV2`, and the present check would still pass. With a guard of 1000 the first mistake gives `defense_LV1` where the second level is expected. With a guard of 2000 the second mistake gives `defense_LV2` where the third is expected. Both values therefore belong in the test.

There is a second gap on the closing side. The turn test expects the holders to be hidden after `turn_end`, but it never checks that they were visible before. A holder that stays hidden from start to finish satisfies that expectation. The hidden state means something only once the same holder has been seen shown during the turn.

I want a table of guard values with the section each one must give: 1 and 999 for the first level, 1000 and 1999 for the second, and 2000 for the third. These are the smallest guard that shows at all and both sides of each threshold. A larger value such as 5000 would only repeat what 2000 already shows, so I leave it out.

For each value the test plays the turn, checks the section on all four panels, waits 0.5 s and expects the holders to be shown. It then plays the same `turn_end` as the existing test, waits another 0.5 s and expects them to be hidden. Take 999 as an example: no test here plays it today, whereas the new table requires `defense_LV1` and a visible holder on client orders 0 to 3, and then a hidden holder once the turn has ended.

I considered playing the five values one after another on a single screen, which would be faster. That would mix two questions, though: which level a value gives, and how a running animation moves from one level to another. I would rather open a fresh battle for each value and close it at the end of the case, so that a failure points at one guard value. A trace carrying the guard value makes that visible in the output.

A turn without guard needs its own test, because there is no section to expect. On a fresh screen a guard of 0 must leave the holders hidden, and the turn must still count, so `turnCount` becomes 1. I also play a record that has no `guard` key at all, since the enemy test already sends such records, and expect the holders to stay hidden there too. I do not assert that the guard animation is absent, because a panel may reasonably create it ahead of time.

These tests need several `turn_start` records that differ only in their guard, enemies and participants. Today such records are written out by hand, and each copy repeats the event name and the interval of 0.1. I prefer a small builder, `turnStart`, which takes the enemy list, the participants and a guard. The two turns of the enemy test use it as well, so the record has one spelling wherever its enemies are given.

The guard has to be optional in that builder. The turns in the enemy test carry no guard, and if the builder always wrote `"guard":0` they would become different records. With `std::optional<int>` an omitted guard leaves the key out, while an explicit 0 is still sent as 0. This calls for the `<optional>` header, and the language level allows it, because the file already uses C++17 structured bindings.

The existing records must reach the controller unchanged. For the turn with 1500, the empty enemy list and `withYell`, the builder gives the event name, then `"guard":1500`, then `"enemies":[]`, then the participants and the interval, in the same order as the handwritten text. For the enemy test it gives the event name, the enemies, `players(3)` and the interval, again as before. The turn that deliberately has no `enemies` stays handwritten, because the missing key is the point of that record.

The checks on the panels move into two fixture helpers, one for the section and one for the visibility of the holders. The section helper keeps the `ASSERT_NE` on the guard animation, so a null pointer is never dereferenced. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing turn test therefore still stops at that point, as it does now.

The wait before the visibility check deserves care. The existing test allows 0.5 s for the holders to disappear after `turn_end`, and I allow the same time for them to appear. The documentation only says that the holder pops in and gives no duration, so half a second is probably generous. The section, in contrast, is checked straight after the record has been played, just as the 1500 case does it.

Nothing in the existing expectations becomes weaker. The 1500 turn still requires `defense_LV2` on all four panels, the yell button and popup checks stay where they are, and the enemy test still compares the node pointer and the HP of 40. What the tests pin down in addition is the level on each side of 1000 and 2000, the holder being shown before it is hidden, and no guard display for a turn that has none.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -78,6 +79,18 @@
     // Fills the four seats through the stage_start handler itself, so the players exist on the
     // controller and the panels before further events refer to them.
     void seatFour() { playEvent(R"("event":"stage_start",)" + players() + R"(,"interval":0.1)"); }
+    // All four panels run this section of the guard animation. The null check is fatal, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectGuardSection(const std::string& section) const {
+        for (int order = 0; order < 4; ++order) {
+            ASSERT_NE(panel(order)->getGuardAnimation(), nullptr) << order;
+            EXPECT_EQ(panel(order)->getGuardAnimation()->getCurrentSectionName(), section) << order;
+        }
+    }
+    // The guard holders of all four panels are shown, or all are hidden.
+    void expectGuardHolders(bool shown) const {
+        for (int order = 0; order < 4; ++order) EXPECT_EQ(panel(order)->getGuardHolder()->isVisible(), shown) << order;
+    }
 };
 
 TEST_F(BattleFlowHandlersTest, TheRecordTableMakesTheFlowHandlers) {
@@ -452,6 +465,15 @@
     }
 }
 
+// A turn_start as the battle server sends it: the enemies as a JSON list and the participants as
+// players() gives them. Without a guard the record has no "guard" key, which is not the same
+// record as one with a guard of 0.
+std::string turnStart(const std::string& enemies, const std::string& participants,
+                      std::optional<int> guard = std::nullopt) {
+    return R"("event":"turn_start",)" + (guard ? R"("guard":)" + std::to_string(*guard) + "," : std::string()) +
+           R"("enemies":)" + enemies + "," + participants + R"(,"interval":0.1)";
+}
+
 TEST_F(BattleFlowHandlersTest, TurnStartCountsTheTurnAndGuardsAndTurnEndResetsTheTurnsMarks) {
     openRealBattle();
     seatFour();
@@ -462,13 +484,10 @@
     // The text "id":4101 is 9 characters long; it is swapped for the same text plus 3 unused yell
     // points, for the yell button check below.
     withYell.replace(withYell.find(R"("id":4101)"), 9, R"("id":4101,"unused_yell_point":3)");
-    playEvent(R"("event":"turn_start","guard":1500,"enemies":[],)" + withYell + R"(,"interval":0.1)");
+    playEvent(turnStart("[]", withYell, 1500));
     EXPECT_EQ(battle->turnCount, 1);
     // One guard value serves the whole party: 1500 puts the same section on all four panels.
-    for (int order = 0; order < 4; ++order) {
-        ASSERT_NE(panel(order)->getGuardAnimation(), nullptr) << order;
-        EXPECT_EQ(panel(order)->getGuardAnimation()->getCurrentSectionName(), "defense_LV2") << order;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGuardSection("defense_LV2"));
     EXPECT_TRUE(screen->getYellLayer()->getYellButton()->isEnabled());
     EXPECT_FALSE(screen->getMonsterInfoPopup()->isVisible());
 
@@ -478,10 +497,56 @@
     // 0.5 s outlasts the 0.3 s wait, so the deal row has no action left and shows the deck again,
     // unit 0 in icon 0.
     testing::runFor(0.5f);
-    for (int order = 0; order < 4; ++order) EXPECT_FALSE(panel(order)->getGuardHolder()->isVisible()) << order;
+    expectGuardHolders(false);
     EXPECT_EQ(deal->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(deal->getIcon(0)->isVisible());
     EXPECT_EQ(deal->getIcon(0)->getKiv(), battle->getPlayer(0)->getKivFromDeck(0));
+}
+
+TEST_F(BattleFlowHandlersTest, TheGuardOfATurnShowsItsLevelUntilTheTurnEnds) {
+    struct Case {
+        int guard;
+        std::string section;
+    };
+    // The least guard that shows at all, then both sides of the thresholds at 1000 and 2000.
+    const std::vector<Case> cases = {
+        {1, "defense_LV1"},
+        {999, "defense_LV1"},
+        {1000, "defense_LV2"},
+        {1999, "defense_LV2"},
+        {2000, "defense_LV3"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("guard " + std::to_string(test.guard));
+        openRealBattle();
+        seatFour();
+        playEvent(turnStart("[]", players(), test.guard));
+        ASSERT_NO_FATAL_FAILURE(expectGuardSection(test.section));
+        // The holders are seen shown first, so that hidden after the turn means put away.
+        testing::runFor(0.5f);
+        expectGuardHolders(true);
+        playEvent(R"("event":"turn_end","guard":0,"interval":0.1)");
+        testing::runFor(0.5f);
+        expectGuardHolders(false);
+        // Each value gets a fresh screen, so no level is reached from another one.
+        screen->removeFromParent();
+        screen->release();
+        screen = nullptr;
+        testing::step();
+    }
+}
+
+TEST_F(BattleFlowHandlersTest, ATurnWithoutGuardCountsAndShowsNoGuard) {
+    openRealBattle();
+    seatFour();
+    playEvent(turnStart("[]", players(), 0));
+    EXPECT_EQ(battle->turnCount, 1);
+    testing::runFor(0.5f);
+    expectGuardHolders(false);
+    // The same without the "guard" key.
+    playEvent(turnStart("[]", players()));
+    testing::runFor(0.5f);
+    expectGuardHolders(false);
 }
 
 TEST_F(BattleFlowHandlersTest, TheCountdownStartsTheTimerAndTheStageClearClosesTheMenus) {
@@ -545,15 +610,13 @@
     EXPECT_FALSE(enemy(0)->isVisible());
 
     // A turn with a third enemy rebuilds the formation; the same count keeps it.
-    playEvent(R"("event":"turn_start","enemies":)" +
-              kivtest::listOf({enemyState(51, 0, 50), enemyState(55, 1, 50), enemyState(54, 2, 50)}) + "," + players(3) +
-              R"(,"interval":0.1)");
+    playEvent(turnStart(
+        kivtest::listOf({enemyState(51, 0, 50), enemyState(55, 1, 50), enemyState(54, 2, 50)}), players(3)));
     EXPECT_EQ(getEnemyNodes().size(), 3u);
     EXPECT_EQ(battle->getEnemies().size(), 3u);
     BattleEnemyNode* third = enemy(2);
-    playEvent(R"("event":"turn_start","enemies":)" +
-              kivtest::listOf({enemyState(51, 0, 40), enemyState(55, 1, 50), enemyState(54, 2, 50)}) + "," + players(3) +
-              R"(,"interval":0.1)");
+    playEvent(turnStart(
+        kivtest::listOf({enemyState(51, 0, 40), enemyState(55, 1, 50), enemyState(54, 2, 50)}), players(3)));
     // The same node pointer shows that the formation was kept, while the HP of 40 shows that the
     // new state was still taken over.
     EXPECT_EQ(enemy(2), third);
